The supervisor view tests wait for a view that meets a condition, but some of them then only check that the last report is a view of any kind. If the worker never showed the supernode as lost, or the first of two edges never answered, those tests could still pass. A test that waits for a certain view should fail when that view does not come, and still print the reports that did. The first edge's view should also be checked for its own peer, as the second edge's already is.

The helper until_view collects reports and leaves its loop for one of three reasons: a view satisfied done, the edge stopped, or w.next() had nothing more to give. It returns the same bare vector in all three cases, so the caller cannot tell which of them happened. Its comment says that the satisfying view is kept, but nothing in the return value says whether there was one.

The callers fill that gap by looking at got.back(). After the supernode goes quiet, the test asserts only that the last report is a view and that it is answering. The condition it waited for, !v.supernode_connected, is never checked again. The same happens with the first edge in the test with two edges: it waits for v.answering, but then accepts any view as the last report.

The quiet supernode shows how this can go wrong. The first view has two peers, and the directives written next name only alice, so the view changes even if the judgement of the supernode does not. Suppose the worker wrongly reports a view with answering true, supernode_connected true and one peer. The worker sends a view only when it has changed, so probably nothing follows. The lambda returns false for that view, w.next() comes back empty, and got.back() is still that view. Both present checks pass, although the supernode was never shown as lost. With the new helper the optional view is empty for the same input, so ASSERT_TRUE(got.view) fails and prints the reports. If the worker instead sends a view with supernode_connected false, got.view holds it and the test goes on as it does today.

The first of the two edges has the same weakness with a simpler input. A single view with answering false, followed by silence, satisfies the present assertion, and the test carries on to take_record and the stop. Under the new lines the wait yields no view and the test ends there with a summary of what came.

I could repeat each condition after its wait, for instance with another expectation on supernode_connected. That mends today's callers but leaves the trap for the next one, because the helper would still hide its outcome. Returning only an optional view would be tidy, but the tests also need the reports: for the failure text, for the check that N2NStarted comes first, and for counting the output lines of the edge without a port. So until_view returns both, in a small struct with the reports and the view that ended the wait.

The view in that struct is a copy rather than a pointer into the vector. A pointer would survive a move of the vector but not a copy of the struct, and a test helper should not depend on that difference. The first test also assigns a second wait to got while the local name view is still in scope, so there I copy the view out of got. In the test without a port got is const, and a reference is enough.

The other expectations keep their strength. The first test still requires a non-empty list that begins with N2NStarted, and it checks that before it looks at the view, so a missing start is reported even when the view is missing too. In the test without a port the lambda accepts any view, so the result there is the same as before, and only the way the view is reached changes. For the first of the two edges I also expect exactly one peer described as first, which mirrors the existing check for second. Without it, that test says nothing about what the first edge's view contains.

What these tests should pin down is that a wait counts as successful only when done accepted a view. An edge that stops early, or a worker that goes silent, leaves got.view empty whatever the last report was. The worker itself needs no change for this. I expect its present behaviour to meet the stricter checks, since they ask only for the conditions that the tests already wait for and for the first edge's own peer.

@@ -38,13 +38,26 @@
     return v ? &v->view : nullptr;
 }
 
-// Reports until one is a view that satisfies `done` (kept), or none comes.
-std::vector<wt::ToMain> until_view(Worker& w, const std::function<bool(const wt::EdgeView&)>& done) {
-    std::vector<wt::ToMain> got;
+// What came while a test waited for a view.
+struct AwaitedView {
+    // Every report taken, the awaited view's included.
+    std::vector<wt::ToMain> reports;
+    // The view waited for; empty when the edge stopped or the reports ended
+    // without it, whatever other views came.
+    std::optional<wt::EdgeView> view;
+};
+
+// Takes reports until one is a view that satisfies `done`, the edge has
+// stopped, or none comes.
+AwaitedView until_view(Worker& w, const std::function<bool(const wt::EdgeView&)>& done) {
+    AwaitedView got;
     while (auto m = w.next()) {
-        got.push_back(std::move(*m));
-        if (const auto* v = view_of(got.back()); v && done(*v)) break;
-        if (is_stopped(got.back())) break;
+        got.reports.push_back(std::move(*m));
+        if (const auto* v = view_of(got.reports.back()); v && done(*v)) {
+            got.view = *v;
+            break;
+        }
+        if (is_stopped(got.reports.back())) break;
     }
     return got;
 }
@@ -60,10 +73,10 @@
     w.views = true;
     w.start();
     auto got = until_view(w, [](const wt::EdgeView& v) { return v.answering && !v.address.empty(); });
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(is_started(got.front())) << summary(got);
-    const auto* view = view_of(got.back());
-    ASSERT_TRUE(view) << summary(got);
+    ASSERT_FALSE(got.reports.empty());
+    EXPECT_TRUE(is_started(got.reports.front())) << summary(got.reports);
+    const auto view = got.view;
+    ASSERT_TRUE(view) << summary(got.reports);
     EXPECT_TRUE(view->supernode_connected);
     EXPECT_EQ(view->address, "10.205.226.187/24");
     ASSERT_EQ(view->peers.size(), 2u);
@@ -77,8 +90,8 @@
     management("last-super " + std::to_string(wt::supernode_heard_within_seconds + 1) +
                "\npeer pSp 10.205.226.120/24 alice\n");
     got = until_view(w, [](const wt::EdgeView& v) { return !v.supernode_connected; });
-    ASSERT_TRUE(!got.empty() && view_of(got.back())) << summary(got);
-    EXPECT_TRUE(view_of(got.back())->answering);
+    ASSERT_TRUE(got.view) << summary(got.reports);
+    EXPECT_TRUE(got.view->answering);
 
     w.stop();
     const auto rest = w.until_stopped();
@@ -108,13 +121,12 @@
     w.views = true;
     w.start();
     const auto got = until_view(w, [](const wt::EdgeView&) { return true; });
-    ASSERT_FALSE(got.empty());
-    const auto* view = view_of(got.back());
-    ASSERT_TRUE(view) << summary(got);
+    const auto& view = got.view;
+    ASSERT_TRUE(view) << summary(got.reports);
     EXPECT_FALSE(view->answering);
     EXPECT_FALSE(view->supernode_connected);
     EXPECT_EQ(view->address, "10.205.226.187/24");
-    EXPECT_EQ(kt::texts(got).size(), 1u);
+    EXPECT_EQ(kt::texts(got.reports).size(), 1u);
     w.stop();
     const auto rest = w.until_stopped();
     EXPECT_TRUE(!rest.empty() && is_stopped(rest.back())) << summary(rest);
@@ -168,7 +180,9 @@
     w.views = true;
     w.start();
     auto got = until_view(w, [](const wt::EdgeView& v) { return v.answering; });
-    ASSERT_TRUE(!got.empty() && view_of(got.back())) << summary(got);
+    ASSERT_TRUE(got.view) << summary(got.reports);
+    ASSERT_EQ(got.view->peers.size(), 1u);
+    EXPECT_EQ(got.view->peers[0].description, "first");
     const auto first = dir.take_record();
     ASSERT_TRUE(first);
     w.stop();
@@ -177,9 +191,9 @@
     management("last-super 1\npeer p2p 10.205.226.121/24 second\n");
     w.start();
     got = until_view(w, [](const wt::EdgeView& v) { return v.answering; });
-    ASSERT_TRUE(!got.empty() && view_of(got.back())) << summary(got);
-    ASSERT_EQ(view_of(got.back())->peers.size(), 1u);
-    EXPECT_EQ(view_of(got.back())->peers[0].description, "second");
+    ASSERT_TRUE(got.view) << summary(got.reports);
+    ASSERT_EQ(got.view->peers.size(), 1u);
+    EXPECT_EQ(got.view->peers[0].description, "second");
     const auto second = dir.take_record();
     ASSERT_TRUE(second);
     const auto port_of = [](const kt::EdgeRecord& r) {
